The remote view tests start the station with the view already on and never change its settings afterwards. A person switches the view on, moves it to another port or switches it off while the camera is recording, and none of that is covered on a whole station. Please add tests for these switches, for a view that cannot start because its certificate files are missing and is then repaired, and for settings saved in one run being served at the next start. Archiving must be seen to go on after the view is switched off and while it cannot start.

The fixture has one way to bring up a station. StartArchivingStation seeds the store, builds a RemoteViewSettings with enabled set to true, a port from FreePort and the test login, writes it with WriteRemoteViewSettings, and only then makes and starts the station. The settings are a local variable of that function, so a test cannot choose other settings for it to store.

As a result, the only path exercised from the store to a running server is the one taken at start-up. RemoteView also has a Save function, which stores settings and then serves as they say, and that is the path for a change made while the program runs. With the present StartArchivingStation no test can begin from a station whose view is off, which is the default state of the settings.

The smallest useful step is to separate making the settings from starting the station. I move the five lines that fill the settings into a static function of the fixture, ViewOn, and let StartArchivingStation take the settings as a parameter with ViewOn() as its default argument. A call without arguments still stores an enabled view with a free port and the same login, so existing calls keep their meaning.

I considered calling Start and then Remote().Stop() to reach the off state. That would stop a server without any stored setting saying so, which is a state no person can choose. Passing RemoteViewSettings{} is better, because it writes the real default values and lets the station read them for itself.

The difference shows with concrete values. Under the present lines, StartArchivingStation() always stores enabled as true, so Serving() is expected to be true after the start. Under the new lines, StartArchivingStation(RemoteViewSettings{}) stores enabled as false and port as 8443. Serving() must then be false, and Port() must be 0, because RemoteView::Port returns 0 when it has no server.

The first new test walks through the life of the switch on one station. It starts with the view off, saves an enabled view, and checks that the port in use is the one saved. It then reads three whole parts of the slot A stream. I ask for the stream rather than a snapshot because a stream can wait for its pictures, whereas a snapshot taken just after the view comes on might depend on a picture already being there.

Next the same test moves the view to a second free port. The first server is probably still listening when FreePort is called again, so the system picks a different number. The test checks that the new address answers with 200 and that the old one no longer does. Without the second check, a server left behind on the old port would go unnoticed.

There is a trap in how addresses are made. Url reads the port from station->Remote().Port() at the moment of the call, so after the view is switched off it would produce an address on port 0. A request to that address fails whether or not the server has really gone. I therefore build the client arguments while each server is still serving, keep them, and use the kept arguments for the checks that nothing answers.

For those negative checks I only require that the status is not 200. RunRemoteClient returns an object with an error text when the client prints no JSON object, and a missing status reads as 0 through toInt. How the client script words a refused connection is its own business, so the test should not depend on it. The small helper StatusOf keeps this rule in one place, and each address checked this way has either answered earlier or is preceded by a positive check on the replacement.

The second new test covers a view that is on but cannot start. The simplest certain cause is a certificate and key whose files do not exist, since the settings can name a person's own files and those must be read. I prefer this to occupying a port, because that would depend on which loopback address the server binds. The station must come up without serving, the camera must start, and the archive must keep receiving pictures.

That test then saves the same settings again, so that the reason comes back through Save. The header of RemoteView promises that Save still returns true in this case, because the settings are kept, and that the problem text is filled. SaveView checks the return value and hands back the text, so a test compares it with an empty string. Clearing both file names makes the station fall back to its own certificate, and the client, which trusts exactly that file, must then get 200.

Archiving is checked by ArchiveGoesOn, which counts the files of slot A and waits until there are more. It uses WaitUntil and asserts no rate, so a slow machine only takes longer. The default retention in CameraSettings is five minutes, far longer than these tests should need, so the keeper should not shrink the count while the helper waits.

The third new test covers the next start. It saves an enabled view in a station that began with it off, stops that station, and compares what ReadRemoteViewSettings gives with what was saved, using the equality the settings already have. A second station on the same store must then serve on the same port, with the same fingerprint, and answer a request. The fingerprint matters because a person who has accepted the certificate should not meet a new one after a restart. No client connects before the stop, so no old connection can linger on that port when it is bound again.

The opening comment has to change as well, since it says the station runs with its remote view on, which is no longer true of every case. I also include the settings header directly, because the tests now read the settings back by name. The checks of the existing tests stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
-// The whole station on the simulated camera with its remote view on, reached through a
-// real HTTPS client: the stream, the snapshot and the status come from the running
-// capture, twenty viewers do not stop the archive, and the store and the station's files
-// hold what they must and nothing more.
+// The whole station on the simulated camera with its remote view, reached through a real
+// HTTPS client: the stream, the snapshot and the status come from the running capture,
+// twenty viewers do not stop the archive, the view's settings take effect while the
+// station runs and at its next start, and the store and the station's files hold what
+// they must and nothing more.
 
 #include "ostrevo/shell/station.h"
 
 #include "ostrevo/remote/password_hash.h"
+#include "ostrevo/remote/remote_view_settings.h"
 #include "ostrevo/remote/tls_identity.h"
 #include "support/archive_files.h"
 #include "support/file_bytes.h"
@@ -39,20 +41,26 @@
         return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
     }
 
-    // The station archiving slot A of the simulated camera at 640x480, with its remote
-    // view on as the Remote View dialog would have stored it.
-    Station& StartArchivingStation()
+    // The remote view on, on a free port, as the Remote View dialog would have stored it.
+    static RemoteViewSettings ViewOn()
+    {
+        RemoteViewSettings remote;
+        remote.enabled = true;
+        remote.port = FreePort();
+        remote.userName = kLogin.user;
+        remote.passwordHash = MakePasswordHash(kLogin.password).value_or("");
+        return remote;
+    }
+
+    // The station archiving slot A of the simulated camera at 640x480, started with these
+    // remote view settings in its store.
+    Station& StartArchivingStation(const RemoteViewSettings& remote = ViewOn())
     {
         SeedStore([](StationSettings& settings, StationPersistentState&) {
             settings.SaveEvery = 200;
             settings.Cameras[0].EnableArchving = 1;
         });
         std::filesystem::create_directories(archive);
-        RemoteViewSettings remote;
-        remote.enabled = true;
-        remote.port = FreePort();
-        remote.userName = kLogin.user;
-        remote.passwordHash = MakePasswordHash(kLogin.password).value_or("");
         {
             CRegistryStore store(StorePath());
             EXPECT_TRUE(WriteRemoteViewSettings(store, 1, remote));
@@ -63,6 +71,30 @@
         return s;
     }
 
+    // Saves the settings in the running station, which then serves as they say; why a
+    // view that is on could not start, empty otherwise.
+    std::string SaveView(const RemoteViewSettings& remote)
+    {
+        std::string problem;
+        EXPECT_TRUE(station->Remote().Save(remote, problem));
+        return problem;
+    }
+
+    // Whether slot A's archive gets more pictures than it has now.
+    bool ArchiveGoesOn() const
+    {
+        const size_t before = ArchiveNamesIn(archive, 1, 0).size();
+        return WaitUntil([&] { return ArchiveNamesIn(archive, 1, 0).size() > before; });
+    }
+
+    // The HTTP status the client reports, 0 when it reports none.
+    static int StatusOf(const std::vector<std::string>& client)
+    {
+        const QJsonObject answer = RunRemoteClient(client);
+        return answer["status"].toInt();
+    }
+
+    // On the port served now: an address to be tried after a change is made before it.
     std::string Url(const std::string& path) const
     {
         return "https://localhost:" + std::to_string(station->Remote().Port()) + path;
@@ -120,6 +152,55 @@
         receiving += count.toInt() >= 3 ? 1 : 0;
     EXPECT_EQ(receiving, 15);
     EXPECT_GT(ArchiveNamesIn(archive, 1, 0).size(), before + 5);
+}
+
+TEST_F(StationRemoteViewTest, TheViewIsSwitchedOnMovedAndSwitchedOffWhileTheCaptureRuns)
+{
+    Station& s = StartArchivingStation(RemoteViewSettings{});
+    EXPECT_FALSE(s.Remote().Serving());
+    EXPECT_EQ(s.Remote().Port(), 0);
+
+    RemoteViewSettings remote = ViewOn();
+    EXPECT_EQ(SaveView(remote), "");
+    ASSERT_TRUE(s.Remote().Serving());
+    EXPECT_EQ(s.Remote().Port(), remote.port);
+    const std::vector<std::string> atFirstPort = Client("get", "/status.json");
+    const QJsonObject stream = RunRemoteClient(Joined(Client("stream", "/stream/A"), {"--parts", "3"}));
+    EXPECT_EQ(stream["status"].toInt(), 200) << stream["error"].toString().toStdString();
+    EXPECT_EQ(stream["whole"].toInt(), 3);
+
+    remote.port = FreePort();
+    EXPECT_EQ(SaveView(remote), "");
+    ASSERT_TRUE(s.Remote().Serving());
+    EXPECT_EQ(s.Remote().Port(), remote.port);
+    const std::vector<std::string> atSecondPort = Client("get", "/status.json");
+    EXPECT_EQ(StatusOf(atSecondPort), 200);
+    EXPECT_NE(StatusOf(atFirstPort), 200);
+
+    remote.enabled = false;
+    EXPECT_EQ(SaveView(remote), "");
+    EXPECT_FALSE(s.Remote().Serving());
+    EXPECT_NE(StatusOf(atSecondPort), 200);
+    EXPECT_TRUE(ArchiveGoesOn());
+}
+
+TEST_F(StationRemoteViewTest, AViewThatCannotStartLeavesTheStationArchivingUntilItIsRepaired)
+{
+    RemoteViewSettings remote = ViewOn();
+    remote.certificateFile = dir.File("missing.crt");
+    remote.keyFile = dir.File("missing.key");
+    Station& s = StartArchivingStation(remote);
+    EXPECT_FALSE(s.Remote().Serving());
+    EXPECT_TRUE(ArchiveGoesOn());
+    EXPECT_NE(SaveView(remote), "");
+    EXPECT_FALSE(s.Remote().Serving());
+
+    // Without files of the person's own the station serves with its own certificate.
+    remote.certificateFile.clear();
+    remote.keyFile.clear();
+    EXPECT_EQ(SaveView(remote), "");
+    ASSERT_TRUE(s.Remote().Serving());
+    EXPECT_EQ(StatusOf(Client("get", "/status.json")), 200);
 }
 
 // A phone-sized headless Chromium opens the page with the login in its address and
@@ -183,4 +264,24 @@
     EXPECT_TRUE(std::filesystem::exists(files.certificatePath));
 }
 
+TEST_F(StationRemoteViewTest, SettingsSavedWhileRunningAreServedAtTheNextStart)
+{
+    StartArchivingStation(RemoteViewSettings{});
+    const RemoteViewSettings remote = ViewOn();
+    EXPECT_EQ(SaveView(remote), "");
+    const std::string fingerprint = station->Remote().Fingerprint();
+    StopStation();
+    {
+        CRegistryStore store(StorePath());
+        EXPECT_TRUE(ReadRemoteViewSettings(store, 1) == remote);
+    }
+
+    Station& next = MakeStation();
+    next.Start("ostrevo");
+    ASSERT_TRUE(next.Remote().Serving());
+    EXPECT_EQ(next.Remote().Port(), remote.port);
+    EXPECT_EQ(next.Remote().Fingerprint(), fingerprint);
+    EXPECT_EQ(StatusOf(Client("get", "/status.json")), 200);
+}
+
 } // namespace
